Translator accepts a translations folder as its second constructor argument, but the tests do not cover that option. A Translator that ignored the argument would go unnoticed. Add coverage showing that a relative folder is looked up under the base path, that an absolute folder is used as given, and that a language with no catalogue in the chosen folder does not fall back to the default folder.

Translator's constructor takes a language and a `translations_folder` that defaults to `translations`. The slots around `non_text_members_are_skipped` deal with catalogue contents, the shared instance and the free functions, and none of their names mentions the folder. The nearby calls to `write_catalogue` also pass only a code and the content, so they have no way to select another folder. The option is therefore part of the constructor's interface without a test that pins it down.

The expected behaviour follows from `join_base_path`, which joins a relative path to the base path and leaves an absolute path unchanged. The constructor probably passes its folder argument through that function, because the default is itself a relative name that has to resolve under the fixture's base. That gives two cases worth checking: a folder named `custom` inside the base, and a separate temporary directory passed by its absolute path. I still have to confirm this against the constructor when the test runs.

The catalogues need different translations for the same source text, otherwise a correct answer would not show which file was read. I give Left the value "Gauche" in the default folder, "Vers la gauche" in `custom` and "Sur la gauche" in the outside directory. If the constructor ignored its second argument, `translate` would return "Gauche" for a Translator built with `custom`. The present slots have no check aimed at that mistake, whereas the new slot expects "Vers la gauche" and fails. If an absolute path were wrongly placed under the base, no catalogue would be found and Left would come back unchanged instead of as "Sur la gauche". I also check the default folder first, so that the comparison has a known starting point.

The reverse lookup deserves a check as well. With `custom` selected, "Vers la gauche" has to map back to Left, while "Gauche" has to pass through unchanged, because it belongs to a catalogue that was not chosen. The remaining edge case is a language whose catalogue exists only in the default folder. Spanish has "Izquierda" there and no file in `custom`, so a Spanish Translator pointed at `custom` should return Left as it is. This matches the rule that a missing catalogue leaves texts unchanged, and it rules out a silent mix of two folders.

I keep all of this in one slot instead of using data rows, since the outside directory has to exist while the Translator is built and the cases share the same catalogues. I leave `write_catalogue` alone and call `TempHome::write_file` directly, because only this slot needs other folders. Every catalogue is written before the first Translator is built. The comment that says each test writes its catalogues into the translations folder would no longer be accurate, so it has to mention this exception. The program itself needs no change.

@@ -15,7 +15,7 @@
 #include <QtTest>
 
 // Each test writes its catalogues into a fresh translations folder under a
-// fixture base path.
+// fixture base path; the test of the folder argument also fills other folders.
 class TestTranslator : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,7 @@
     void unusable_catalogues_behave_as_missing_data();
     void unusable_catalogues_behave_as_missing();
     void non_text_members_are_skipped();
+    void folder_argument_replaces_the_default_folder();
     void second_get_instance_switches_the_shared_instance();
     void free_functions_follow_the_configured_language();
 
@@ -190,6 +191,33 @@
     QCOMPARE(french.un_translate(QStringLiteral("3")), QStringLiteral("3"));
 }
 
+void TestTranslator::folder_argument_replaces_the_default_folder()
+{
+    // Each French catalogue translates Left in its own way, so the answer shows which one was read.
+    write_catalogue(QStringLiteral("fr"), R"({"Left": "Gauche"})");
+    write_catalogue(QStringLiteral("es"), R"({"Left": "Izquierda"})");
+    QVERIFY(QDir(base->path()).mkdir(QStringLiteral("custom")));
+    TempHome::write_file(base->filePath(QStringLiteral("custom/fr.json")), R"({"Left": "Vers la gauche"})");
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    TempHome::write_file(outside.filePath(QStringLiteral("fr.json")), R"({"Left": "Sur la gauche"})");
+
+    const QString french = QString::fromUtf8("Fran\u00e7ais");
+    Translator standard(french);
+    QCOMPARE(standard.translate(QStringLiteral("Left")), QStringLiteral("Gauche"));
+    // A relative folder is found under the base path.
+    Translator relative(french, QStringLiteral("custom"));
+    QCOMPARE(relative.translate(QStringLiteral("Left")), QStringLiteral("Vers la gauche"));
+    QCOMPARE(relative.un_translate(QStringLiteral("Vers la gauche")), QStringLiteral("Left"));
+    QCOMPARE(relative.un_translate(QStringLiteral("Gauche")), QStringLiteral("Gauche"));
+    // An absolute folder is used as given, even outside the base path.
+    Translator absolute(french, outside.path());
+    QCOMPARE(absolute.translate(QStringLiteral("Left")), QStringLiteral("Sur la gauche"));
+    // Only the default folder has es.json, and it is not a fallback for the chosen one.
+    Translator spanish(QString::fromUtf8("Espa\u00f1ol"), QStringLiteral("custom"));
+    QCOMPARE(spanish.translate(QStringLiteral("Left")), QStringLiteral("Left"));
+}
+
 void TestTranslator::second_get_instance_switches_the_shared_instance()
 {
     write_catalogue(QStringLiteral("es"), R"({"Left": "Izquierda"})");
